The token-splitting test repeats the same read-then-compare pair for every token, so the expected sequence is hard to see. Make it read as a plain list of expected tokens, still strict about stale output, with a failed read reported without ending the test.

The token test drives FParse::Token through one Stream. For each of the four tokens it needs two statements: an ASSERT_TRUE on the call, then an EXPECT_EQ on Utf8(Token). A separate EXPECT_FALSE covers the end of the text. The facts that matter are the expected text and whether escapes are on, and they are spread over ten lines with a shared Token variable. The value helper at the top of the file already solves the same problem for FParse::Value by folding the boolean result into "<absent>", so the token reads can follow that convention.

I add NextToken beside it. It takes Stream by reference, as FParse::Token does, so each call continues where the last one stopped. EXPECT_EQ evaluates its arguments once, so calling a function that advances Stream inside it is safe. I considered a table of expected tokens with a loop, but it would need a flag column for the one escaped read, and failures would all point at the same line. Separate calls keep a line number for each token. I leave bUseEscape without a default, because FParse::Token has none and the fourth read is the one that turns it on.

One detail is easy to lose. Today Token is reused, so the second read starts with "One" still in it, and an implementation that appended would give "Onetwo three" and fail. A fresh empty FString in the helper would hide that mistake. I therefore start it with "stale", which keeps the check and extends it to the first read.

With the present Stream, the first read gives true and "One" in two checks, and the new line compares "One" directly. After the fourth token, the present code expects false, while the new code expects "<absent>", a text that does not occur in Stream. The visible difference is on failure: a read that wrongly returns false now shows "<absent>" against the expected token, and the test carries on to the FParse::Command checks instead of stopping at the ASSERT_TRUE.

@@ -16,6 +16,14 @@
 {
 	FString Value;
 	return FParse::Value(Stream, Match, Value, bShouldStopOnSeparator) ? Utf8(Value) : std::string("<absent>");
+}
+
+/** The token FParse::Token reads next, moving Stream past it, or "<absent>". */
+std::string NextToken(const TCHAR*& Stream, bool bUseEscape)
+{
+	// Not empty at first, so that a read which adds to the old text instead of replacing it shows up.
+	FString Token = TEXT("stale");
+	return FParse::Token(Stream, Token, bUseEscape) ? Utf8(Token) : std::string("<absent>");
 }
 } // namespace
 
@@ -108,16 +116,11 @@
 TEST(ParseToken, SplitsAtWhitespaceAndKeepsQuotedParts)
 {
 	const TCHAR* Stream = TEXT("  One \"two three\" -Four=\"five six\" \"esc\\\"aped\"");
-	FString Token;
-	ASSERT_TRUE(FParse::Token(Stream, Token, false));
-	EXPECT_EQ(Utf8(Token), "One");
-	ASSERT_TRUE(FParse::Token(Stream, Token, false));
-	EXPECT_EQ(Utf8(Token), "two three");
-	ASSERT_TRUE(FParse::Token(Stream, Token, false));
-	EXPECT_EQ(Utf8(Token), "-Four=\"five six\"");
-	ASSERT_TRUE(FParse::Token(Stream, Token, true));
-	EXPECT_EQ(Utf8(Token), "esc\"aped");
-	EXPECT_FALSE(FParse::Token(Stream, Token, false));
+	EXPECT_EQ(NextToken(Stream, false), "One");
+	EXPECT_EQ(NextToken(Stream, false), "two three");
+	EXPECT_EQ(NextToken(Stream, false), "-Four=\"five six\"");
+	EXPECT_EQ(NextToken(Stream, true), "esc\"aped");
+	EXPECT_EQ(NextToken(Stream, false), "<absent>");
 
 	const TCHAR* Command = TEXT("  Tarvoline Check");
 	EXPECT_FALSE(FParse::Command(&Command, TEXT("Tarv")));
